The tests of LineReader never ask HasLine, although it promises to say whether Next can give a line without reading more of the file. A wrong answer could make a program block when it believed a line was ready. Cover that promise for the texts that the fixture reads back, and pin down the answer before the first read, for an empty line and for an unfinished last line.

LinesOf constructs a LineReader on a temporary file and calls Next until it returns End or Stopped. It checks GetLineNumber after each Line or TooLong, but it never calls HasLine. The header documents HasLine as telling whether there is a line that Next gives without reading more of the file. That is a statement about two calls in sequence, so a wrong answer would not show up in the list of lines that LinesOf returns. The result would still be right, and only the moment of reading would differ.

SetBeforeWaiting makes that moment observable, because its callback runs whenever the next piece is about to be read. I therefore want LinesOf to count these callbacks, ask HasLine before each Next, and require that the count has not moved if the answer was true. Putting this into the fixture is better than writing one more isolated test, because each text that goes through LinesOf then exercises the promise, including long texts that probably need several reads. For "one\ntwo\n", the present loop just collects "one" and "two". With the check, HasLine is false at first and the first Next raises the count to 1. HasLine is then true, and the second Next has to leave the count at 1.

The fixture check works in one direction only. A HasLine that always returned false would satisfy it, and I cannot simply demand a read after a false answer, because the reader may already know that it is at the end of the file. I also leave the kind of result out of the fixture check, since a line over the length limit is reported as TooLong and the header does not say how HasLine treats one. A separate test with exact answers closes the first gap.

For that test I choose the text "one\n\ntwo". Before any Next, nothing has been read, so HasLine must be false. After "one", the empty line is probably in memory already, since a file this small should arrive in one read, and HasLine must be true even though that line has no characters. I ask twice there and then check that line still holds "one" and that GetLineNumber is still 1, because a question must not hand anything out. After the empty line, the characters of "two" are there but no line end is, and the reader has not yet learned that the file stops. HasLine must be false, and the following Next still gives "two".

I do not assert what HasLine says once the last line has been handed out. The switch in LinesOf keeps its cases and only takes its value from a local variable, because the comparison has to come before the return for End and Stopped. The comment at the top of the file describes what the fixture checks and what the tests cover, so it has to mention HasLine as well.

@@ -1,10 +1,11 @@
 /*
  * Checks LineReader, whose Next hands out one line of a file as a string_view and reports End,
  * Stopped, TooLong or Line. The fixture writes each text to a temporary file and reads it back
- * with LinesOf, checking that GetLineNumber counts every result, too-long lines included. The
- * tests cover line ends, a missing final end, a byte-order mark, lines spread over several reads,
- * the length limit, readable padding past a line, the wait callback, stopping on a signal and
- * errors for unreadable paths.
+ * with LinesOf, checking that GetLineNumber counts every result, too-long lines included, and
+ * that Next does not read for a line that HasLine has announced. The tests cover line ends, a
+ * missing final end, a byte-order mark, lines spread over several reads, the length limit,
+ * readable padding past a line, the wait callback, HasLine, stopping on a signal and errors for
+ * unreadable paths.
  */
 #include "host/stream/line_reader.hpp"
 
@@ -40,10 +41,19 @@
     std::vector<std::string> LinesOf(std::string const& text) {
         // A too-long line is kept as "(too long)" so its place in the list stays visible.
         LineReader reader(Write(text), stop);
+        int waits = 0;
+        reader.SetBeforeWaiting([&] { ++waits; });
         std::vector<std::string> lines;
         std::string_view line;
         for (;;) {
-            switch (reader.Next(line)) {
+            bool const announced = reader.HasLine();
+            int const waitsBefore = waits;
+            auto const result = reader.Next(line);
+            // Checked before the switch, which returns at the end.
+            if (announced) {
+                EXPECT_EQ(waits, waitsBefore) << "HasLine was true after " << lines.size() << " lines";
+            }
+            switch (result) {
                 case LineReader::Result::End:
                 case LineReader::Result::Stopped:
                     return lines;
@@ -139,6 +149,23 @@
     EXPECT_EQ(waits, 2);
 }
 
+// An empty line counts as a line, but "two" does not until the reader knows that it has ended.
+TEST_F(LineReaderTest, SaysWhetherALineIsThereAlready) {
+    LineReader reader(Write("one\n\ntwo"), stop);
+    std::string_view line;
+    EXPECT_FALSE(reader.HasLine()) << "nothing has been read yet";
+    ASSERT_EQ(reader.Next(line), LineReader::Result::Line);
+    EXPECT_TRUE(reader.HasLine());
+    EXPECT_TRUE(reader.HasLine()) << "asking must not hand the line out";
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.GetLineNumber(), 1U);
+    ASSERT_EQ(reader.Next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader.HasLine()) << "the last line may still go on";
+    ASSERT_EQ(reader.Next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "two");
+}
+
 TEST_F(LineReaderTest, StopsWhenASignalAsksToStop) {
     LineReader reader(Write("one\ntwo\n"), stop);
     std::raise(SIGTERM);
